get_model_value and get_class_member each carry their own copy of the lookup that finds the recorded EUF model class of a term, and only one copy explains why the engine's root is tried before the chosen member. The copies can drift apart, and then the two answers would rest on different classes. The lookup rule should be stated once and used by both, with every result unchanged.

Both get_model_value and get_class_member reach a point where the chosen member r will not do, so they search the rest of the class. To find that class, each asks get_model_congruence_class for the root that get_representative gives for t now, and falls back to r when that returns null. The lines are identical, but the explanation that classes are recorded under their root sits only in get_model_value. Someone changing the key order in one function has no hint that the other depends on the same rule.

The two functions also treat a missing record differently in form, though not in meaning. get_model_value returns r early when members is null, and its loop falls through to the same return r. get_class_member wraps its loop in a null test and then returns t. In both cases a missing class and a class with no acceptable member give the same answer, so the null case does not need its own branch. If the lookup yields an empty list when nothing is recorded, each loop simply runs zero times and the existing final return applies.

I put the lookup into a file-local function, recorded_class, which takes the EUF solver, t and r and returns a reference to the recorded members, or to a static empty vector. A private member function would need a declaration in the class header, and nothing here requires access to the manager's private state. I also considered folding the search itself into the shared function with a predicate. However, one loop returns the value found for a member and the other returns the member itself, so a callback would hide more than it saves. Returning a reference avoids copying the class, and the caller still iterates over the solver's own vector as it does today.

Take a term t whose chosen member is r, where neither the current root nor r has a recorded class. Today get_model_value leaves through the null test with r, and get_class_member skips its block and returns t. With the empty list, both loops do nothing and the results are again r and t. Now suppose the root has no record but r has the members a and b, and only b passes decided_in_model. Today get_class_member falls back to the class of r, rejects a and returns b. The shared lookup takes the same fallback and keeps the order, so b is still the answer.

The guards on euf stay ahead of both calls, so recorded_class never receives a null solver. The distinction between r and t as final answers must also survive, since the model store uses get_class_member and would notice a different representative. A test should pin down both fallbacks: a class found only under r, and no recorded class at all, checking that get_model_value then gives r while get_class_member gives t.

@@ -67,6 +67,22 @@
     return value;
 }
 
+namespace {
+
+// The members of t's class in the EUF model, or an empty list when none is recorded. Classes
+// are recorded under their root when the model was built: the engine's root now is tried
+// first, then r, the member chosen for the class (not necessarily the root).
+const std::vector<Term_ const*>& recorded_class(EqClassSolver* euf, Term_ const* t,
+                                                Term_ const* r) {
+    static const std::vector<Term_ const*> no_members;
+    const std::vector<Term_ const*>* members =
+        euf->get_model_congruence_class(euf->get_representative(t));
+    if (!members) members = euf->get_model_congruence_class(r);
+    return members ? *members : no_members;
+}
+
+}  // namespace
+
 Term_ const* TheoryManager::get_model_value(Term_ const* t) {
     if (!euf_enabled()) {
         Term_ const* value = nullptr;
@@ -86,13 +102,7 @@
     if (!r) r = t;
     if (Term_ const* v = do_get_model_value(r)) return v;
     if (!euf) return r;
-    // Classes are recorded under their root when the model was built: the engine's root now
-    // (not necessarily the chosen member).
-    const std::vector<Term_ const*>* members =
-        euf->get_model_congruence_class(euf->get_representative(t));
-    if (!members) members = euf->get_model_congruence_class(r);
-    if (!members) return r;
-    for (Term_ const* m : *members) {
+    for (Term_ const* m : recorded_class(euf, t, r)) {
         if (Term_ const* v = do_get_model_value(m)) return v;
     }
     return r;
@@ -105,13 +115,8 @@
     if (r == t || decided_in_model(r) || !euf) return r;
     // A member over a read the check passed over would bring that read's unchecked value
     // into the model: another member stands for the class.
-    const std::vector<Term_ const*>* members =
-        euf->get_model_congruence_class(euf->get_representative(t));
-    if (!members) members = euf->get_model_congruence_class(r);
-    if (members) {
-        for (Term_ const* m : *members) {
-            if (decided_in_model(m)) return m;
-        }
+    for (Term_ const* m : recorded_class(euf, t, r)) {
+        if (decided_in_model(m)) return m;
     }
     return t;
 }
